Reading a file's extended attributes costs two system calls for the name list and two more for each value, because the size is always asked for before the data. Names and values of ordinary, short length should take one call each, so that carrying attributes over to a replacement file is cheaper. Unusually long ones must still be read whole, even if they cost an extra call, and failures must be reported as today.

Both `list_attributes` and `read_attribute` run the same loop. They call `flistxattr` or `fgetxattr` with a null buffer and size 0 to learn the length, resize the vector to it, and call again to fetch the data. ERANGE on the second call means that the data grew in between, and the loop starts over. The first call therefore never delivers any data, although these lists and values are usually a few dozen bytes. `keep_file_attributes` runs when a replacement copy is made, and it probably reaches these helpers for the name lists of both files and once per attribute of the original, so the size queries add up to about half of the attribute reads.

I prefer to offer a buffer of reasonable size at once and to ask for the length only when the system answers ERANGE. The fetch already handles ERANGE, so this only reverses the order of the two calls. Caching sizes between calls would be wrong, since another process can change the attributes at any time. Starting with a buffer of the largest possible size would avoid the fallback, but it would zero far more memory than nearly any file needs. I choose 1024 bytes, which is small to allocate and well above typical name lists and ACL values.

Take a file whose name list is `user.a` and `user.b`, 14 bytes with the terminating zeros. At present one `flistxattr` call returns 14 and a second one fills 14 bytes. With the new order a single call is offered 1024 bytes, returns 14, and the vector is cut to 14, so `attribute_names` receives the same bytes. A 44-byte value likewise goes from two `fgetxattr` calls to one. A 3000-byte value goes the other way: the first call fails with ERANGE, the second returns 3000 and the third reads it, which makes three calls instead of two. I accept that cost for the rare long value.

Size zero needs care, because these calls treat a zero-sized buffer as a question about the length and not as a read. If an attribute shrinks to nothing between the ERANGE and the size query, resizing to exactly 0 would turn the next read into another query. I therefore keep the buffer at 1024 bytes or more on every pass. This also closes a narrow race in the present loop: when the length is 0 and the value then gains 10 bytes, the second call returns 10 without copying anything, and the vector ends up holding 10 zero bytes. `read_attribute` must also set the buffer's size on entry, since the caller's vector may arrive empty or still hold an earlier value.

Any error other than ERANGE still returns false with errno untouched, so ENOTSUP and ENODATA reach the caller as before. Each call still goes through `system_call` under the same name, so the failure hook can fail every one of them. There are fewer occurrences for short data, which suits tests that learn the calls of a run from the hook, but any test with a fixed count would have to be checked. A test should pin down that an empty value, a short one, one of exactly 1024 bytes and one slightly longer all arrive unchanged on the copy, and that a short value takes one `fgetxattr` call.

@@ -212,21 +212,27 @@
   return names;
 }
 
+// The least room offered for a list of attribute names or for a value. Nearly all of them fit, and
+// are then read in one call; the size is asked for only when one does not. It is never zero, since
+// a call with no room reads nothing and only tells the size.
+constexpr std::size_t attribute_room = 1024;
+
 // The names of the extended attributes of `fd`; false (errno set) when they cannot be listed.
 bool list_attributes(int fd, std::vector<std::string>* names) {
-  std::vector<char> list;
+  std::vector<char> list(attribute_room);
   for (;;) {
-    const ssize_t size =
-        system_call("flistxattr", ssize_t{-1}, ::flistxattr, fd, nullptr, std::size_t{0});
-    if (size < 0) return false;
-    list.resize(static_cast<std::size_t>(size));
     const ssize_t got =
         system_call("flistxattr", ssize_t{-1}, ::flistxattr, fd, list.data(), list.size());
     if (got >= 0) {
       list.resize(static_cast<std::size_t>(got));
       break;
     }
-    if (errno != ERANGE) return false;  // ERANGE: the list grew since its size was asked for
+    // ERANGE: the list is longer than the room, or grew since its size was asked for.
+    if (errno != ERANGE) return false;
+    const ssize_t size =
+        system_call("flistxattr", ssize_t{-1}, ::flistxattr, fd, nullptr, std::size_t{0});
+    if (size < 0) return false;
+    list.resize(std::max(static_cast<std::size_t>(size), attribute_room));
   }
   *names = attribute_names(list);
   return true;
@@ -234,11 +240,8 @@
 
 // The value of the attribute `name` of `fd`; false (errno set) when it cannot be read.
 bool read_attribute(int fd, const std::string& name, std::vector<char>* value) {
+  value->resize(attribute_room);
   for (;;) {
-    const ssize_t size = system_call("fgetxattr", ssize_t{-1}, ::fgetxattr, fd, name.c_str(),
-                                     nullptr, std::size_t{0});
-    if (size < 0) return false;
-    value->resize(static_cast<std::size_t>(size));
     const ssize_t got = system_call("fgetxattr", ssize_t{-1}, ::fgetxattr, fd, name.c_str(),
                                     value->data(), value->size());
     if (got >= 0) {
@@ -246,6 +249,10 @@
       return true;
     }
     if (errno != ERANGE) return false;
+    const ssize_t size = system_call("fgetxattr", ssize_t{-1}, ::fgetxattr, fd, name.c_str(),
+                                     nullptr, std::size_t{0});
+    if (size < 0) return false;
+    value->resize(std::max(static_cast<std::size_t>(size), attribute_room));
   }
 }
 
